When the hooked notice window is destroyed without being unhooked first, the hook stays recorded against a control that may no longer exist. Hooking the next notice text box then does nothing, so its bus notices go unseen, and unhooking reaches into the dead control. The hook should end together with its window, the window's own procedure should still receive the destroy message, and a new window should be hookable afterwards.

The hook is remembered as `g_hookedControl`, a pointer to the control, and only `HookWindow` with `enable` false or `ForgetNoticeHook` clears it. `WindowProc` gives `WM_DESTROY` no treatment of its own after the switch: it forwards the message to the previous procedure like any other and keeps the hook. If the text box goes away while hooked, the pointer outlives the object. `HookWindow` with `enable` true then returns at its first check, and with `enable` false it calls `hWnd()` on a control that may already be deleted.

Windows here receive `WM_DESTROY` before they disappear, and a subclassing procedure sees that message first, so `WindowProc` is the natural place to end the hook. I could instead ask `HookWindow` to test whether the recorded window still exists, but that would leave the stale state in place until someone happens to call it. Relying on every owner to unhook in time is what the code does today, and it fails as soon as one path forgets.

I also want to remember the window handle rather than the control. The hook belongs to a window, and `SetWindowProc` and `CallWindowProc` both need just the handle. The control's `hWnd()` creates a handle on first use, and the destroy message probably arrives while the control is being torn down, so asking the control for anything at that moment is fragile. A handle of 0 can mean that nothing is hooked, because controls already use 0 for having no window handle. Unhooking still restores the window that was hooked, whichever control is passed.

The destroy branch must compare `hwnd` with the recorded handle. `ForgetNoticeHook` drops the record without restoring the window, so an older window can still have `WindowProc` installed while a newer one is hooked, and destroying the older one must not end the newer hook. Its message keeps going where it goes today, to the hooked window's procedure. For the hooked window itself, I copy `g_previousWndProc` before clearing the record, because the window's own procedure still has to run and must not be called through a global that has just been emptied. I do not put the old procedure back on the dying window, since its pending messages are dropped after `WM_DESTROY`.

Suppose the hooked box has handle 7 and is destroyed, and then a box with handle 9 is passed to `HookWindow` with `enable` true. Today `g_hookedControl` is still non-null, so the call returns and a bus reset notice, 0x52E, reaches box 9 without passing through `WindowProc`. With the new lines, `WM_DESTROY` for handle 7 sets `g_hookedWindow` to 0, and the second call records 9 and installs `WindowProc`. A test should pin down that sequence, check that unhooking after the destruction does nothing, and check that the box's own procedure still gets `WM_DESTROY` once. It should also destroy a forgotten window while another is hooked and confirm that the second hook survives.

@@ -15,8 +15,8 @@
 
 namespace {
 
-forms::Control* g_hookedControl = nullptr;  // the subclassed control; none until hooked
-user::WndProc g_previousWndProc;            // the procedure the hook replaced
+user::HWND g_hookedWindow = 0;    // the subclassed window; 0 while none is hooked
+user::WndProc g_previousWndProc;  // the procedure the hook replaced
 
 void busResetWanted() {
     bas1394::State.BusResetPending = true;
@@ -28,21 +28,22 @@
 void HookWindow(forms::Control& control, bool enable) {
     if (enable) {
         // One window at a time: hooking again would make WindowProc its own predecessor.
-        if (g_hookedControl) return;
-        g_hookedControl = &control;
-        g_previousWndProc = user::SetWindowProc(control.hWnd(), &WindowProc);
+        if (g_hookedWindow) return;
+        g_hookedWindow = control.hWnd();
+        g_previousWndProc = user::SetWindowProc(g_hookedWindow, &WindowProc);
     } else {
         // The window that was hooked gets its own procedure back, whatever control is named.
-        if (!g_hookedControl) return;
-        user::SetWindowProc(g_hookedControl->hWnd(), g_previousWndProc);
-        g_hookedControl = nullptr;
+        // One that was destroyed meanwhile took its hook along: nothing is left to restore.
+        if (!g_hookedWindow) return;
+        user::SetWindowProc(g_hookedWindow, g_previousWndProc);
+        g_hookedWindow = 0;
         g_previousWndProc = nullptr;
     }
 }
 
 namespace internal {
 void ForgetNoticeHook() {
-    g_hookedControl = nullptr;
+    g_hookedWindow = 0;
     g_previousWndProc = nullptr;
 }
 }  // namespace internal
@@ -75,9 +76,16 @@
         break;
     default: break;
     }
-    if (!g_hookedControl) return 0;
-    (void)hwnd;
-    return user::CallWindowProc(g_previousWndProc, g_hookedControl->hWnd(), msg, wParam, lParam);
+    if (!g_hookedWindow) return 0;
+    if (msg == user::WM_DESTROY && hwnd == g_hookedWindow) {
+        // The hook ends with its window, so that the next notice window can be hooked. Only the
+        // hooked window's own end counts: a window whose hook was forgotten still comes here.
+        // The copy keeps the box's own procedure callable once the hook is cleared.
+        const user::WndProc ownWndProc = g_previousWndProc;
+        internal::ForgetNoticeHook();
+        return user::CallWindowProc(ownWndProc, hwnd, msg, wParam, lParam);
+    }
+    return user::CallWindowProc(g_previousWndProc, g_hookedWindow, msg, wParam, lParam);
 }
 
 }  // namespace basApp
